The form tabs page keeps a fixed width and height for its content, whatever size the page has. On a narrow page the right end of the tabs bar, the heading and the document text run past the edge, and on a large page the rest stays blank. The heading, the framed tabs area and each document's text should follow the page's size, so the bar stays usable when the window is resized.

The heading sits at `SetBounds(16, 12, 900, 40)` and the frame at `SetBounds(16, 100, 900, 420)`, and neither has an alignment, so the page's own size never reaches them. The bar and the host live inside the frame and therefore get the frame's fixed width too. The document label has the same problem one level down: the form is `alClient` in the host, but its text stays 600 wide. The page goes to the gallery through `AddPage`, so its size probably follows the gallery window.

On a page 700 wide at 96 DPI, the frame's right edge lies at 916 today, so 216 pixels are out of sight, including the right end of the bar. With the frame aligned to the client area and margins of 16 on both sides, it runs from 16 to 684. On a page of 1200 by 800 the frame is 900 by 420 today, and it becomes 1168 by 684, starting at the same top of 100 and leaving 16 below.

I prefer alignment with margins to an `OnResize` handler that computes bounds. A handler would have to work with the scale factor while a DPI change is in progress, and its result would depend on whether the page or its children are scaled first. `TMargins` is documented as 96 DPI pixels scaled with the control, so alignment leaves that to the library. The heading could be `alTop` directly on the page, but then the frame's top would depend on the label's height, and I would have to check whether the label ever resizes itself. A strip 56 high that contains the heading removes that dependency: the frame's top is 56 plus a margin of 44, and the button from 56 to 86 stays clear. The strip uses `zkpsFormBackground`, the form background style.

I keep the frame's present bounds as its starting size, so that it has a sensible size before the page is first aligned. If the page is shorter than the space above the frame, the size limits in `SetBounds` should stop the frame at zero, and it grows back with the page. The heading keeps its height of 40, so on a very narrow page a further wrapped line is still cut, but the layout below does not move. In `AddDocument` the label becomes `alTop` with margins of 20, which keeps its position and lets its width follow the form. `ScaleForPPI` still runs last, and the comment there has to speak of the label's height and margins instead of its bounds.

A test should give the page two sizes and check that the frame's right and bottom edges stay 16 from the page's edges at 96 DPI, with its top at 100. It should also check that a document label ends 20 before its form's right edge, and repeat the frame check after scaling to a higher DPI.

@@ -16,8 +16,17 @@
     heading->SetCaption(L"A tabs bar tracking the document forms below it: click a tab to bring its form up, "
                         L"drag tabs to reorder them, close them with their button, hover a cut caption.");
     heading->SetWordWrap(true);
-    heading->SetBounds(16, 12, 900, 40);
-    heading->SetParent(this);
+    // The strip has a fixed height and the page's width. The heading fills it inside its margins,
+    // so it wraps at the page's width without moving what lies below.
+    auto* strip = new TzkPanel(this);
+    strip->SetStyleKind(zkpsFormBackground);
+    strip->SetHeight(56);
+    strip->SetAlign(alTop);
+    strip->SetParent(this);
+    heading->Margins()->SetBounds(16, 12, 16, 4);
+    heading->SetAlignWithMargins(true);
+    heading->SetAlign(alClient);
+    heading->SetParent(strip);
 
     auto* add = new TzkButton(this);
     add->SetCaption(L"New document");
@@ -32,7 +41,12 @@
     };
 
     auto* frame = new TzkPanel(this);
+    // These bounds only hold until the page is first aligned. From then on the frame takes the
+    // rest of the page below the strip, and its top margin leaves room for the button.
     frame->SetBounds(16, 100, 900, 420);
+    frame->Margins()->SetBounds(16, 44, 16, 16);
+    frame->SetAlignWithMargins(true);
+    frame->SetAlign(alClient);
     frame->SetBorderStyle(zkpbsFlat);
     frame->SetParent(this);
 
@@ -78,13 +92,17 @@
     form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
     auto* text = new TzkLabel(form);
     text->SetCaption(Caption);
-    text->SetBounds(20, 20, 600, 60);
+    // The text takes the form's width inside its margins and wraps there.
+    text->SetHeight(60);
+    text->Margins()->SetBounds(20, 20, 20, 0);
+    text->SetAlignWithMargins(true);
+    text->SetAlign(alTop);
     text->SetWordWrap(true);
     text->SetParent(form);
     form->SetParent(FHost);
     // Each form fills the host, so the documents lie on top of one another and the front one is
-    // seen. The label's bounds are plain 96 DPI numbers, scaled to the page's DPI by the next
-    // call.
+    // seen. The label's height and margins are plain 96 DPI numbers, scaled to the page's DPI by
+    // the ScaleForPPI call.
     form->SetAlign(alClient);
     form->ScaleForPPI(CurrentPPI());
     return form;
